The published question book's file tests run only with u1 signed in, and every file they write lands in u1's folder. As a result, they cannot show whose folder a book uses when another user, or nobody, is signed in. Please let the file tests cover those situations: the book's folder with u2 or nobody signed in, the folder asked for a named user, and a program without a published root. Deleting a book should also be checked to leave another user's copy of it alone. Several accounts share one machine, so a mix-up would touch the wrong user's files.

The fixture PublishedBookFiles builds a CoreHost whose signedInUser function always makes a UserBean with the userId u1. Its write helper does the matching thing on disk: it joins root.path(), the fixed text /u1/, the bookId and the relative name. The two agree with each other, and sample() hands in u1 as well, so three separate places use the same user and no test can tell which of them decides the folder.

That matters because the class distinguishes two questions. baseDirPath is declared to give the published root, then the id of the signed-in user or "-1", then the book's id. baseDirPathOf is declared to give the same folder for a user passed to it, whoever is signed in. While the record's user, the signed-in user and the writing user are all u1, a mistake that took the id from book->userId, or one that made baseDirPathOf look at the session, would give the right path anyway.

The cause is in the fixture, so I start there. I add a signedIn member, an optional text that starts as u1, and let the signedInUser function read it. RecordContext asks the live host's ports at the time of each call, so assigning signedIn between two checks is enough to change the user. An empty signedIn makes the function return std::nullopt, which is how the port says that nobody is signed in.

The code suggests another way: a second CoreHost made inside a test takes over from the fixture's while it lives. For a change of user I prefer the member. A new host would have to repeat the publishedRoot function each time, and a test that switches user twice would need nested scopes. For a missing root the second host suits well, because there the root itself is what has to differ, and the fixture's root should be back once the scope ends.

The signedInUser function now has to capture this, and the order of the members needs some care. The existing comment explains that root has to stand first because the host's initialiser reads root.path(). I put signedIn between root and host, so it is already built when the host is made. The function only reads it later, when a path is asked for, but this order leaves no moment at which the host could read a member that does not exist yet.

The write helper gets a second parameter for the user, with u1 as its default, so the calls that name only a file keep writing where they write today. The path of a book's folder moves into a small folderOf helper, which the new checks also use for the expected path. I pass the result of baseDirPath through QDir::cleanPath before comparing, because the class may well join paths with the platform's separator, whereas folderOf always uses a slash.

As an example, take cover.png stored for u2. Under the present lines there is no way to place it: write puts cover.png under u1, and the host reports u1. With the new lines the file lies at u2/0a0a0a0a-1111-4222-8333-444455556666/cover.png below the root. With signedIn at u1, hasCover has to be false, since the only cover belongs to the other user. After signedIn becomes u2, hasCover has to be true, although book->userId is still u1.

The second example is the guest. When signedIn is reset, baseDirPath has to name the folder -1/0a0a0a0a-1111-4222-8333-444455556666 below the root, and hasCover has to be false again, because nothing was written there. I check the path here as well as the cover, since a false hasCover alone would also come from an empty path.

For baseDirPathOf I go through three sessions, namely u1, u2 and nobody, and ask each time for the folders of both u1 and u2. Both answers have to stay the same in all three. SCOPED_TRACE names the session, so a failure inside the loop says who was signed in at that moment.

A program without a published root is the remaining case. The header promises an empty path then, and an AppError from existsImages for a book whose folder cannot be named. The test makes a host whose publishedRoot returns an empty text and expects empty results from baseDirPath and baseDirPathOf, and the exception from existsImages. Once that host is gone, baseDirPath has to give u1's folder again, which shows that the empty answer came from the missing root and not from the book.

The deletion test gains a copy of the same book for u2. Both copies share the book id and differ only in the user's folder, so this is the closest neighbour that a wrong path could hit. I look for u2's cover at the very end, after the background clean-up has emptied u1's folder and after the second deleteFile, so it covers both calls. I leave the user at u1 there, because the record and the session then agree, and the test makes no claim about which of them deleteFile follows.

Two comments have to follow. The one in sample() says that u1 is the user the fixture signs in and writes under, which now holds only at first and by default. The summary at the top says that each book lies in a folder under its user, while the new tests look for u1's record in the folder of someone else. No existing check is removed or weakened, and the program's own code stays as it is.

@@ -2,8 +2,9 @@
  * Checks the published question book as a record, without a database: from the server's JSON into
  * a row and back, the defaults and refusals when a row is read, and the files it names on disk. A
  * question's points travel apart from the question list and are put back on the way out to JSON.
- * The file tests work in a temporary root, with each book in a folder under its user and each
- * question in a folder under its book.
+ * The file tests work in a temporary root, with each book in a folder under a user and each
+ * question in a folder under its book. They can sign in another user, or nobody, to see whose
+ * folder a book uses.
  */
 #include "support/run_task.h"
 #include "support/temp_home.h"
@@ -39,7 +40,7 @@
                      "imageFileName": "q.png", "contentFileName": "clip.mp4",
                      "answers": [{"id": "a1", "imageFileName": "a1.png"}, {"id": "a2"}]}]})");
     // The user is handed in beside the JSON. It has to be the u1 that the file fixture signs in
-    // and writes under.
+    // at first and writes under by default.
     return PublishedQuestionBook::fromJson(server, QStringLiteral("u1"));
 }
 
@@ -123,18 +124,29 @@
     // Members are built in the order they are declared, and the host's initialiser reads
     // root.path(), so the root has to stand first.
     QTemporaryDir root;
+    // Who is signed in; none stands for nobody. The host reads it at each call, so a test can
+    // change it between two checks.
+    std::optional<QString> signedIn = QStringLiteral("u1");
+    const QString otherUser = QStringLiteral("u2");
     const CoreHost host{{
         .signedInUser =
-            [] {
+            [this]() -> std::optional<UserBean> {
+                if (!signedIn)
+                    return std::nullopt;
                 UserBean user;
-                user.userId = QStringLiteral("u1");
-                return std::optional<UserBean>(user);
+                user.userId = signedIn;
+                return user;
             },
         .publishedRoot = [path = root.path()] { return path; },
     }};
-    void write(const QString &relative)
+    // Where the sample book lies for the given user.
+    QString folderOf(const QString &user) const
     {
-        const QString path = root.path() + QStringLiteral("/u1/") + bookId + QLatin1Char('/') + relative;
+        return root.path() + QLatin1Char('/') + user + QLatin1Char('/') + bookId;
+    }
+    void write(const QString &relative, const QString &user = QStringLiteral("u1"))
+    {
+        const QString path = folderOf(user) + QLatin1Char('/') + relative;
         // Opening a file for writing does not create its folders, so they are made first.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
@@ -177,11 +189,57 @@
     EXPECT_THROW(hostile->existsImages(), UnsafePathError);
 }
 
+TEST_F(PublishedBookFiles, TheFolderFollowsTheSignedInUser)
+{
+    const auto book = sample();
+    write(QStringLiteral("cover.png"), otherUser);
+    EXPECT_FALSE(book->hasCover()) << "the only cover lies under the other user";
+
+    // The record goes on naming u1, but the folder is that of whoever is signed in.
+    signedIn = otherUser;
+    EXPECT_EQ(book->userId, QStringLiteral("u1"));
+    EXPECT_EQ(QDir::cleanPath(book->baseDirPath()), folderOf(otherUser));
+    EXPECT_TRUE(book->hasCover());
+
+    // With nobody signed in it is the guest's folder, where nothing was written.
+    signedIn.reset();
+    EXPECT_EQ(QDir::cleanPath(book->baseDirPath()), folderOf(QStringLiteral("-1")));
+    EXPECT_FALSE(book->hasCover());
+}
+
+TEST_F(PublishedBookFiles, ANamedUserKeepsTheirFolderWhoeverIsSignedIn)
+{
+    const auto book = sample();
+    const QString first = QStringLiteral("u1");
+    const std::vector<std::optional<QString>> sessions{first, otherUser, std::nullopt};
+    for (const auto &session : sessions) {
+        SCOPED_TRACE(session.value_or(QStringLiteral("nobody")).toStdString());
+        signedIn = session;
+        EXPECT_EQ(QDir::cleanPath(book->baseDirPathOf(first)), folderOf(first));
+        EXPECT_EQ(QDir::cleanPath(book->baseDirPathOf(otherUser)), folderOf(otherUser));
+    }
+}
+
+TEST_F(PublishedBookFiles, WithoutARootTheBookHasNoFolder)
+{
+    const auto book = sample();
+    {
+        // This host takes over from the fixture's for as long as it lives.
+        const CoreHost rootless{{.publishedRoot = [] { return QString(); }}};
+        EXPECT_TRUE(book->baseDirPath().isEmpty());
+        EXPECT_TRUE(book->baseDirPathOf(QStringLiteral("u1")).isEmpty());
+        EXPECT_THROW(book->existsImages(), AppError);
+    }
+    EXPECT_EQ(QDir::cleanPath(book->baseDirPath()), folderOf(QStringLiteral("u1")));
+}
+
 TEST_F(PublishedBookFiles, DeleteFileTakesTheFolderAwayAtOnce)
 {
     write(QStringLiteral("cover.png"));
     write(questionId + QStringLiteral("/q.png"));
     const auto book = sample();
+    // The same book kept for another user: only the user's folder tells the two copies apart.
+    write(QStringLiteral("cover.png"), otherUser);
     const QString dir = book->baseDirPath();
     // This makes sure the files were written where the book looks for them; otherwise the check
     // after the deletion would pass on a folder that had not existed.
@@ -191,6 +249,8 @@
     // The background deletion clears what was moved aside.
     EXPECT_TRUE(waitUntil([&] { return QDir(root.path() + QStringLiteral("/u1")).isEmpty(); }, 5000));
     runTask(book->deleteFile()); // nothing there: nothing to do
+    EXPECT_TRUE(QFileInfo::exists(folderOf(otherUser) + QStringLiteral("/cover.png")))
+        << "the other user's copy stays";
 }
 
 } // namespace
